When a call fails, the red detail under the title of the call bubble is the part that says why. Today that detail is held to a single line, so in a narrow bubble a longer reason ends in an ellipsis and the user sees only its beginning.

The detail of a failed call should get up to two lines when it does not fit on one, and the bubble should grow so that the time still stands clear below it. A reason that fits on one line and the detail of a call that did not fail should look as they do now.

The outcome of a failed call is effectively the bubble's error message, and layout() treats it like any other caption. It passes shown.detail to detailMetrics.elidedText with Qt::ElideRight and columnMax, and it keeps the single result in m_shownDetail. Whatever does not fit in columnMax is lost, and nothing in these lines gives a failure more room. The column gets tight because columnMax is what remains of the width after both sides, the circle, the gap and, for an own message, the status mark.

Take a failed call whose detail is 120 wide in a column where columnMax is 84. Under the present lines, m_shownDetail becomes a prefix with an ellipsis, at most 84 wide, so about a third of the reason disappears. With a title 18 high and a detail 14 high, the detail starts at 20 and the time at 35. Under the new lines, the same text is wrapped into at most two lines of 84. Ordinary words then show in full, the detail still starts at 20, and the time moves to 49, which is 18 + 2 + 2 * 14 + 1.

I limit the second line to failures. The duration of a completed call is short and is not an explanation, and a taller bubble for it would change the look of ordinary records for no benefit. I also wrap only when eliding would really change the text. If the elided string equals the detail, it is returned as a single line, so a short reason such as one 60 wide in a column of 84 keeps its present width, height and position. Two lines is a deliberate cap, because a call record should stay a compact row in the conversation.

For the wrapping itself I use media_rules::wrappedLines, which already takes a text, a font, a width and a maximum number of lines, and cuts the last line with an ellipsis. Writing another line breaker here would duplicate it. There is also media_rules::paintLines, but its header comment does not say where the baseline falls inside lineHeight. I therefore keep drawing with drawText from m_detailTop plus the ascent, and advance by metrics.height() for each further line. That leaves the first line exactly where a single line stands today.

A few edges need care. Wrapped lines may carry a trailing blank, and a single long word may be wider than the column if wrappedLines breaks at word boundaries only, which I would still have to check. So each wrapped line is trimmed and elided once more to the column width, which keeps it from running out of the bubble. If the wrapping yields no lines at all, the single elided line is used, so the reason cannot vanish. A reason too long even for two lines still ends in an ellipsis, just later than before.

The measurements have to follow the lines. The column width now takes the widest detail line instead of the advance of one string, and the height counts one detailMetrics.height() per line. The font matters more than before, because wrapping, measuring and painting must all agree on it. The expression that picks medium or normal weight stands in both layout() and paint(), so I put it in one helper that each of them uses.

Callers need no adjustment. The bubble gets the content's size from layout(), and a taller result is an ordinary answer there. The facts that callRecordFacts() reports come from the preview and not from the fitted lines, so the full detail text should read the same to its callers.

A test should lay out a failed call at a generous width and again at a width where its detail does not fit on one line, and expect the second height to be greater. The same pair for a completed call should give equal heights, and so should a failed call whose detail fits at both widths. The circle can set the content height when the column is short, so the narrow case needs a column that is clearly taller than the circle. Comparing heights is sturdier than pinning pixel values, since font metrics vary between platforms.

@@ -1,7 +1,7 @@
 /*
  * Shows a call as a bubble with an icon on a circle, a title, an optional detail line and the
  * time. The constructor has the message content turned into a preview, and facts() derives the
- * icon, texts and colours from that preview whenever they are needed. layout() elides the texts
+ * icon, texts and colours from that preview whenever they are needed. layout() fits the texts
  * and stores the positions, and paint() draws from them, so layout() must come first. For an own
  * message the status mark stands apart at the right edge instead of in the time row. The class is
  * local to this file; other code creates it through buildCallContent() and reads it through
@@ -30,6 +30,8 @@
 constexpr qreal kCallTitleSize = 15;
 constexpr qreal kCallDetailSize = 12;
 constexpr qreal kCallTimeSize = 11;
+// How many lines the detail of a failed call may take; any other detail keeps to one.
+constexpr int kCallFailureLines = 2;
 const QColor kCallFailedRed(0xE5, 0x39, 0x35);
 
 // Draws the icon with strokes whose points are fractions of the box width, also for the vertical
@@ -132,14 +134,13 @@
     }
 
     // Works from the outside in: the widest box allowed, then the room left for the text column,
-    // then the elided texts, and last the box shrunk to what those texts need.
+    // then the fitted texts, and last the box shrunk to what those texts need.
     QSizeF layout(qreal maxWidth) override {
         const CallRecordFacts shown = facts();
         const qreal circle = kCallIconSize + 2 * kCallIconInset;
         const QFontMetricsF titleMetrics(
             bubble_rules::fontOf(context().widget, kCallTitleSize, QFont::DemiBold));
-        const QFontMetricsF detailMetrics(bubble_rules::fontOf(
-            context().widget, kCallDetailSize, m_preview.isFailure ? QFont::Medium : QFont::Normal));
+        const QFontMetricsF detailMetrics(detailFont());
         // Zero stands for no mark, and the sums below then leave out both the mark and its gap of
         // 4.
         const qreal mark = context().isMine ? bubble_rules::statusMarkSize(item().status) : 0;
@@ -150,19 +151,21 @@
         const qreal columnMax =
             qMax<qreal>(0, width - 2 * kCallSide - circle - kCallColumnGap - (mark > 0 ? 4 + mark : 0));
         m_shownTitle = titleMetrics.elidedText(shown.title, Qt::ElideRight, columnMax);
-        m_shownDetail = detailMetrics.elidedText(shown.detail, Qt::ElideRight, columnMax);
+        m_detailLines = fitDetail(shown.detail, detailMetrics, columnMax);
+        qreal detailWidth = 0;
+        for (const QString& line : std::as_const(m_detailLines))
+            detailWidth = qMax(detailWidth, detailMetrics.horizontalAdvance(line));
         // The time row counts towards the width but is not elided, so a short title cannot make
         // the box narrower than the time.
         const qreal columnWidth =
-            qMax(qMax(titleMetrics.horizontalAdvance(m_shownTitle),
-                      shown.detail.isEmpty() ? 0.0 : detailMetrics.horizontalAdvance(m_shownDetail)),
-                 m_timeRow.size.width());
+            qMax(qMax(titleMetrics.horizontalAdvance(m_shownTitle), detailWidth), m_timeRow.size.width());
         qreal columnHeight = titleMetrics.height();
         // Offsets are measured from the top of the column. With a title 18 high and a detail 14
-        // high the detail starts at 20 and the time at 35; without a detail the time starts at 18.
+        // high the detail starts at 20 and the time at 35, or at 49 below a detail of two lines;
+        // without a detail the time starts at 18.
         m_detailTop = columnHeight + 2;
         if (!shown.detail.isEmpty())
-            columnHeight += 2 + detailMetrics.height() + 1;
+            columnHeight += 2 + m_detailLines.size() * detailMetrics.height() + 1;
         m_timeTop = columnHeight;
         columnHeight += m_timeRow.size.height();
         const qreal contentHeight = qMax(circle, columnHeight);
@@ -204,13 +207,15 @@
         QFontMetricsF metrics(painter.font());
         painter.drawText(m_column + QPointF(0, metrics.ascent()), m_shownTitle);
         if (!shown.detail.isEmpty()) {
-            // The font must match the one measured in layout(), medium for a failed call, or the
-            // elided text would no longer fit its column.
-            painter.setFont(bubble_rules::fontOf(context().widget, kCallDetailSize,
-                                                 m_preview.isFailure ? QFont::Medium : QFont::Normal));
+            // The font must match the one measured in layout(), or the lines would no longer fit.
+            painter.setFont(detailFont());
             painter.setPen(shown.detailColor);
             metrics = QFontMetricsF(painter.font());
-            painter.drawText(m_column + QPointF(0, m_detailTop + metrics.ascent()), m_shownDetail);
+            qreal baseline = m_detailTop + metrics.ascent();
+            for (const QString& line : m_detailLines) {
+                painter.drawText(m_column + QPointF(0, baseline), line);
+                baseline += metrics.height();
+            }
         }
         painter.restore();
         // The painter is restored first, so the time row starts from the caller's state and not
@@ -230,10 +235,29 @@
     bool animates() const override { return statusAnimates(); }
 
 private:
+    // Medium for a failed call, normal otherwise.
+    QFont detailFont() const {
+        return bubble_rules::fontOf(context().widget, kCallDetailSize,
+                                    m_preview.isFailure ? QFont::Medium : QFont::Normal);
+    }
+
+    // The detail as lines for a column of `width`. Only a failure that does not fit on one line
+    // is wrapped, because its detail tells why the call failed.
+    QStringList fitDetail(const QString& detail, const QFontMetricsF& metrics, qreal width) const {
+        const QString elided = metrics.elidedText(detail, Qt::ElideRight, width);
+        if (!m_preview.isFailure || elided == detail)
+            return {elided};
+        QStringList lines = media_rules::wrappedLines(detail, detailFont(), width, kCallFailureLines);
+        // A single word can be wider than the column, so each line is elided as well.
+        for (QString& line : lines)
+            line = metrics.elidedText(line.trimmed(), Qt::ElideRight, width);
+        return lines.isEmpty() ? QStringList{elided} : lines;
+    }
+
     ChatCallPreview m_preview;
     TimeRow m_timeRow;
     QString m_shownTitle;
-    QString m_shownDetail;
+    QStringList m_detailLines;
     QSizeF m_size;
     QRectF m_circle;
     QPointF m_column;
